The option parser test for starting over after a reset cannot fail for the reason it gives. It stops the first parse inside "-uu" and says the reset must also clear the position within the cluster, but the next vector gives the same answers and the same optind whether or not the leftover letter survives. A reset that forgets only optind would pass unnoticed. The tests should fail when a letter of an abandoned cluster, known or unknown, leaks into the next parse. They should still cover a reset after a finished parse, and a stale optopt must not satisfy a check.

ResetStartsAnIndependentParse sets out to show that ResetOptionParser clears two things: optind and the parser's position inside a cluster. It takes one answer from "-uu", so one 'u' is still pending, then resets and parses a second vector. The setup is right. The problem is the second vector, because its expected result does not depend on whether the pending letter was cleared.

Take a hypothetical reset that puts optind back to 1 but keeps the position within the word, in a conventional getopt. The second vector is {"other", "-u", "create"}. The first call sees the leftover 'u' from "-uu", answers 'u', finds the cluster exhausted and moves optind to 2. The next call looks at argv[2], which is "create", and answers -1. The test sees 'u', -1 and optind 2.

A correct reset gives the same result. The parser starts at argv[1], reads "-u", answers 'u', moves optind to 2 and stops at "create". Both paths end in ElementsAre('u', -1) and optind 2, so the assertion passes for the defect that the comment above it describes. The third vector does not help, since by then the second parse has used up the stale letter.

This gap matters because the position within a cluster is the part of getopt's state that has no portable public name. Anyone who writes or ports ResetOptionParser can easily assign optind and believe the work is done. I have no reason to think the present implementation does this; the weakness is in the test, and a correct reset keeps passing.

The smallest cure is to exchange the second and third vectors. After the abandoned "-uu", the next vector becomes {"other", "create"}, which contains no option. A correct reset gives -1 alone with optind 1. The faulty reset answers the pending 'u' first and then reaches -1 with optind 2, so both the answers and optind expose it. Both pairs of expected answers and optind values remain in the test, only in the other order.

The exchange has one cost. At present the reset before the third vector has to bring optind back from 2 to 1. In the new order the second parse ends with optind at 1, so that reset no longer proves anything about optind. I therefore want a separate case that starts from a finished parse. {"kestrun", "-u", "--", "uninstall"} ends with optind 3, which is also the length of the following vector {"other", "-u", "create"}. If optind stayed at 3, the next parse would answer only -1, whereas a correct reset gives 'u', -1 and optind 2. Parsing that same vector a second time after another reset also shows that a reset does not need a new vector.

An option-free vector proves that nothing leaks in, but I also want a case where the new vector has a cluster of its own. With {"other", "-uu", "create"} after the abandoned "-uu", a correct reset gives 'u', 'u', -1. The faulty one answers the leftover 'u', moves past the new word without reading it, and gives 'u', -1. The abandoned cluster must stay at two letters here. With "-uuu", two letters would be pending, and the faulty reset would also answer 'u', 'u', -1, which is the same blindness again.

The parser can also be left inside a cluster by a letter it does not know. For "-xu" the first answer is '?', and the 'u' is still to come. I pin that down first in a plain parse, which should give '?', 'u', -1 with optind 2 and a single diagnostic about 'x'. This is ordinary getopt behaviour, and it establishes that something really is pending when a test stops after the '?'.

The matching reset case stops after that '?' and then parses {"other", "-y", "create"}. A correct reset answers '?', -1, stores 'y' in optopt and prints "other: invalid option -- 'y'". A leaked 'u' would give 'u', -1 and no diagnostic at all. Using a different program name and a different letter means the message can only come from the second vector. The message format is the one the suite already expects for "-x", with argv[0] in front.

These checks on optopt need a known starting value. SetUp calls ResetOptionParser and sets opterr, but it does not touch optopt, although the comment at the top counts optopt among the shared globals. If the tests run repeatedly in one process, an 'x' stored by an earlier run could satisfy a check on optopt even if the current parse stored nothing. Setting optopt to 0 in SetUp closes that. I do not assert that optopt stays 0 after a known option, because getopt implementations differ on that point.

Several tests now need exactly one answer from the parser. Spelling out NextOption with argc, argv and "u" each time would let the option string in an abandoned parse drift from the one in parse. A small fixture function for a single answer, which parse also calls, keeps them the same. It returns the answer instead of asserting on it, because a fatal assertion inside a helper would only leave the helper, and the test would carry on from a state it did not reach.

I considered checking optind right after the first letter of "-uu" to prove that the parser is mid-cluster. I leave that out, because it would tie the test to when optind advances, and the header promises nothing about it. The plain cluster parses already show that more letters follow. The first vector in each test also outlives the parse of the second, so even a faulty parser with a pointer into it would fail an assertion and not read freed memory.

The reset tests should also check that the vectors parsed after a reset are unchanged. The header promises that the vector is never reordered, and a getopt that permutes typically sets up its mode at the start of a fresh parse. That makes the parse after a reset a sensible place to look, and the unchanged function on Args already does the comparison.

Nothing outside the tests has to move. ResetOptionParser and NextOption keep their declarations, and the work they promise in the header is what the new expectations describe: a fresh parse whose next call examines argv[1]. The opening comment and the comments inside the reset test need to say what is now checked, including why the vector that follows an abandoned cluster has the shape it has, so that nobody later swaps in one that hides the leak again.

@@ -1,8 +1,10 @@
 /*
  * Checks through NextOption that options are read until the first operand or "--", that argv is
  * never reordered, that "-uu" yields two answers, that an unknown letter gives '?' with a
- * diagnostic on standard error, and that ResetOptionParser lets a new vector be parsed. Each test
- * starts from SetUp's reset, since optind, optopt and opterr are shared globals.
+ * diagnostic on standard error, and that ResetOptionParser lets a new vector be parsed, whether the
+ * parse before it ran to its end or stopped inside a cluster. A vector parsed after such a stop is
+ * chosen so that a leftover letter would change the answers. Each test starts from SetUp's reset,
+ * since optind, optopt and opterr are shared globals.
  */
 #include "platform/option_parser.h"
 
@@ -52,16 +54,21 @@
  protected:
   void SetUp() override {
     ResetOptionParser();
-    // opterr 1 lets the parser print its diagnostic, which the unknown-option test captures.
+    // Zeroed so that a letter found in optopt was stored by the test's own parse.
+    optopt = 0;
+    // opterr 1 lets the parser print its diagnostic, which the tests with unknown letters capture.
     opterr = 1;
   }
+
+  // One answer of the parser, which knows the option 'u' alone.
+  int nextAnswer(Args& args) { return NextOption(args.argc(), args.argv(), "u"); }
 
   // Every answer of the parser up to and including -1.
   std::vector<int> parse(Args& args) {
     std::vector<int> answers;
     // The cap of 20 answers ends a parse that never returns -1 instead of hanging the test.
     for (int i = 0; i < 20; ++i) {
-      answers.push_back(NextOption(args.argc(), args.argv(), "u"));
+      answers.push_back(nextAnswer(args));
       if (answers.back() == -1) break;
     }
     return answers;
@@ -98,6 +105,16 @@
   Args args{"kestrun", "-uu", "uninstall"};
   EXPECT_THAT(parse(args), ElementsAre('u', 'u', -1));
   EXPECT_EQ(optind, 2);
+}
+
+TEST_F(OptionParserTest, UnknownLetterLeavesTheRestOfItsClusterToBeRead) {
+  Args args{"kestrun", "-xu", "uninstall"};
+  std::vector<int> answers;
+  const std::string diagnostic = capturedStderr([&] { answers = parse(args); });
+  EXPECT_THAT(answers, ElementsAre('?', 'u', -1));
+  EXPECT_EQ(optind, 2);
+  EXPECT_EQ(diagnostic, "kestrun: invalid option -- 'x'\n");
+  EXPECT_TRUE(args.unchanged());
 }
 
 TEST_F(OptionParserTest, NoArgumentsAtAll) {
@@ -117,21 +134,71 @@
 }
 
 TEST_F(OptionParserTest, ResetStartsAnIndependentParse) {
-  // The first parse stops in the middle of a cluster.
+  // The first parse stops in the middle of a cluster, with its second 'u' still pending.
   Args first{"kestrun", "-uu"};
-  // Leaves the parser inside "-uu", so the reset below must also clear its position within a
-  // cluster, not just optind.
-  ASSERT_EQ(NextOption(first.argc(), first.argv(), "u"), 'u');
-
-  ResetOptionParser();
+  ASSERT_EQ(nextAnswer(first), 'u');
+
+  ResetOptionParser();
+  // This vector has no option, so a reset that cleared just optind would show: the pending 'u'
+  // would be answered ahead of -1. After a "-u" here the two cases would look the same.
+  Args second{"other", "create"};
+  EXPECT_THAT(parse(second), ElementsAre(-1));
+  EXPECT_EQ(optind, 1);
+  EXPECT_TRUE(second.unchanged());
+
+  ResetOptionParser();
+  Args third{"other", "-u", "create"};
+  EXPECT_THAT(parse(third), ElementsAre('u', -1));
+  EXPECT_EQ(optind, 2);
+  EXPECT_TRUE(third.unchanged());
+}
+
+TEST_F(OptionParserTest, ResetInsideAClusterReadsTheNextClusterFromItsStart) {
+  Args first{"kestrun", "-uu"};
+  ASSERT_EQ(nextAnswer(first), 'u');
+
+  ResetOptionParser();
+  // A leftover 'u' would take the place of this whole cluster and give one 'u' too few.
+  Args second{"other", "-uu", "create"};
+  EXPECT_THAT(parse(second), ElementsAre('u', 'u', -1));
+  EXPECT_EQ(optind, 2);
+  EXPECT_TRUE(second.unchanged());
+}
+
+TEST_F(OptionParserTest, ResetAfterAnUnknownLetterForgetsTheRestOfItsCluster) {
+  // Stops at the '?' for 'x', with the 'u' still pending.
+  Args first{"kestrun", "-xu"};
+  int answer = 0;
+  capturedStderr([&] { answer = nextAnswer(first); });
+  ASSERT_EQ(answer, '?');
+
+  ResetOptionParser();
+  Args second{"other", "-y", "create"};
+  std::vector<int> answers;
+  const std::string diagnostic = capturedStderr([&] { answers = parse(second); });
+  EXPECT_THAT(answers, ElementsAre('?', -1));
+  EXPECT_EQ(optopt, 'y');
+  EXPECT_EQ(optind, 2);
+  EXPECT_EQ(diagnostic, "other: invalid option -- 'y'\n");
+  EXPECT_TRUE(second.unchanged());
+}
+
+TEST_F(OptionParserTest, ResetAfterAFinishedParseStartsAtTheFirstWord) {
+  Args first{"kestrun", "-u", "--", "uninstall"};
+  EXPECT_THAT(parse(first), ElementsAre('u', -1));
+  ASSERT_EQ(optind, 3);
+
+  ResetOptionParser();
+  // An optind left at 3 would be the end of this vector, and its "-u" would be missed.
   Args second{"other", "-u", "create"};
   EXPECT_THAT(parse(second), ElementsAre('u', -1));
   EXPECT_EQ(optind, 2);
 
-  ResetOptionParser();
-  Args third{"other", "create"};
-  EXPECT_THAT(parse(third), ElementsAre(-1));
-  EXPECT_EQ(optind, 1);
+  // The same vector can be parsed again as well.
+  ResetOptionParser();
+  EXPECT_THAT(parse(second), ElementsAre('u', -1));
+  EXPECT_EQ(optind, 2);
+  EXPECT_TRUE(second.unchanged());
 }
 
 }  // namespace
